When AddJob is given a job whose row is still incomplete (status N), it writes over that row in place. The old notes are kept, but they do not say that the partition, worktype, author, subject or priority had a different value before. Someone tracing a misrouted dictation cannot tell from the history that the job used to belong to another author or worktype.

The history of such a job should show which of these five values were replaced, with the old and the new value. Values that were blank or unset before need no mention. A job filed as a new row gets no such line, and the associated-order notes keep their present form.

The gap is in how AddJob treats a row that is already on file with status N. It calls Edit on the row, logs that the incomplete job is being updated, sets write, and the rest of the filing then puts the incoming JobRec over the stored columns. The row's earlier values are not copied anywhere before that happens.

The notes look as if they cover this, because ReadJobNotes is called when oldStatus is "N", so the old lines survive. But those lines hold only what was written into them earlier. If the author or worktype differs between the incomplete filing and the later one, the row ends up with the new value, and the history does not mention that there was another.

A concrete case: an N row holds worktype 3, subject 445566 and priority "2", and the job is filed again with worktype 5, subject 445577 and the same priority. Today the row simply reads 5 and 445577 afterwards, and the history gains no line about either value. With the new lines the history gains "Changed: worktype 3 to 5, subject 445566 to 445577", and priority is left out because it did not change.

I limit the comparison to partition, worktype, author, subject and priority. They say whose job it is, what kind of job it is and how urgent it is, so they are what a person tracing a job asks about first. Times and length can be expected to differ between an unfinished and a finished recording, so listing them would put a line into nearly every completed job and bury the useful ones.

The earlier values have to be read at the right moment. Edit locks the record and reads it again, so values taken before that call could be older than the row actually being replaced if another server has touched it. I therefore call KeptValues straight after Edit in the N branch and keep the result in a local vector, which is declared beside oldStatus.

For the new values I could compare against the fields of JobRec directly, but that would be wrong in two situations. Text is cut to the column's length when it is stored, so a long subject filed twice with the same value would look changed each time. A value the column refuses can also be replaced by a fallback, so the note would name something that is not in the row. Reading the row back with the same KeptValues function compares stored form with stored form.

That only works if the five columns have been set before the notes are put together. As far as I can tell they are, and I state this in a comment at the call, because somebody who later moves one of those assignments below the notes would silently lose its line. The patient ID is not among the five, and the task does not ask for it.

Blank and unset values need a rule. For partition and worktype the number 0 stands for nothing entered, while for the three text columns only blank does. Each entry of kKeptColumns therefore carries its own Unset text, and KeptValues turns that value into an empty string. An author ID of "0" stays a real value, which a single rule for all the columns would have got wrong.

When the earlier value is empty, ReplacedNotes skips the column, since filling in a blank loses no information. The opposite direction does matter: if author 1234 is replaced by nothing, the line reads "Changed: author 1234 to none". Both sides are trimmed, so padding around a stored value does not count as a change.

A new row needs no special condition. Its vector stays empty because only the N branch fills it, and the loop in ReplacedNotes runs over the size of that vector, so the result is no lines. The same holds for a row completed with identical values: every pair matches, nothing is collected, and the notes are what they are today.

Several changes can make a long text, and OrderNotes already has a rule for that: it ends a line once the joined text passes 38 characters. I don't want a second copy of that loop, so I move it into NoteLines, which takes the prefix, the separator and the items. OrderNotes then only splits the text and collects the orders. Its results stay the same: 30 joined characters, a blank and a 10-character order still make one line of 41 characters after "Orders: ", and no orders still give no lines. In the earlier example the two changes also join to 41 characters, so a third one, priority 2 to 1, would start a second line, "Changed: priority 2 to 1".

I place the new lines after the import source and ahead of the notes that are added further down. Any code or person that looks at the last note of a job then probably finds the same kind of line as before. How the notes behave when their columns are full still has to be checked, but a completed job adds at most a few short lines here, and most completions add none.

Logging the differences to the jobs log instead would be less work, but a log file is separate from the job, whereas the notes stay in its row, and the row is where somebody asks why a job is under this author. The signature of AddJob does not change either, so the filing of new recordings and of imports, which both call it, gets the line without any work of their own. Since the helpers and AddJob now use std::vector more heavily, I include its header directly.

A test should file an N row, file the same number again with a different worktype and subject, and expect the "Changed: " line with both pairs in its notes. Further cases are an identical refiling, which must give no such line, an earlier worktype of 0, which must not be mentioned, and an author replaced by blank, which must show "none". One more case should file a subject longer than its column twice and expect no line, because that pins down the comparison of stored values. Finally, a list of orders that passes 38 characters should give the same lines as before, to guard the shared helper.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jobdata/job_notes.h"
 #include "jobdata/job_time.h"
@@ -25,11 +26,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The associated orders as note lines: up to 25 "^"-separated items, joined
-// with blanks, one line whenever the joined text passes 38 characters.
-std::vector<std::string> OrderNotes(const std::string& assoc) {
+// The items joined with the separator into note lines that each start with the prefix, one line
+// whenever the joined text passes 38 characters. No items give no lines.
+std::vector<std::string> NoteLines(const std::string& prefix, const std::string& separator,
+                                   const std::vector<std::string>& items) {
   std::vector<std::string> lines;
   std::string joined;
+  for (const auto& item : items) {
+    joined += (joined.empty() ? "" : separator) + item;
+    // The length is checked after the item is added, so a line can run past 38 characters. For
+    // example, 30 joined characters plus " " and a 10-character item make 41, and that whole text
+    // becomes one line.
+    if (joined.size() > 38) {
+      lines.push_back(prefix + joined);
+      joined.clear();
+    }
+  }
+  // Whatever is left, 38 characters or fewer, becomes the last line.
+  if (!joined.empty()) lines.push_back(prefix + joined);
+  return lines;
+}
+
+// The associated orders as note lines: up to 25 "^"-separated items, joined
+// with blanks.
+std::vector<std::string> OrderNotes(const std::string& assoc) {
+  std::vector<std::string> orders;
   size_t start = 0;
   // The test start <= assoc.size() lets an item after a final "^" be read. Each item runs up to
   // the next "^", or to the end of the text when there is none.
@@ -40,20 +61,47 @@
     // The first empty item ends the list, so "A^^B" gives only "A". An empty assoc gives no lines
     // at all.
     if (order.empty()) break;
-    joined += (joined.empty() ? "" : " ") + order;
-    // The length is checked after the item is added, so a line can run past 38 characters. For
-    // example, 30 joined characters plus " " and a 10-character order make 41, and that whole text
-    // becomes one line.
-    if (joined.size() > 38) {
-      lines.push_back("Orders: " + joined);
-      joined.clear();
-    }
+    orders.push_back(order);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Whatever is left, 38 characters or fewer, becomes the last line.
-  if (!joined.empty()) lines.push_back("Orders: " + joined);
-  return lines;
+  return NoteLines("Orders: ", " ", orders);
+}
+
+// A column whose earlier value goes into the history when an N row is filed again. Unset is the
+// value that, like blank, stands for nothing entered.
+struct TKeptColumn {
+  const char* Column;
+  const char* Shown;
+  const char* Unset;
+};
+
+constexpr TKeptColumn kKeptColumns[] = {
+    {"partno", "partition", "0"}, {"wt", "worktype", "0"},      {"author", "author", ""},
+    {"subject", "subject", ""},   {"priority", "priority", ""},
+};
+
+// The current row's values of kKeptColumns, in that order, "" for one that is unset.
+std::vector<std::string> KeptValues(const TKolAdsTable& table) {
+  std::vector<std::string> values;
+  for (const auto& kept : kKeptColumns) {
+    const std::string value = Trimmed(table.AsText(kept.Column));
+    values.push_back(value == kept.Unset ? "" : value);
+  }
+  return values;
+}
+
+// The replaced values as note lines, such as "Changed: worktype 3 to 5, author 12 to none". A
+// value that was unset before is not mentioned. An empty before, as for a new row, gives no lines.
+std::vector<std::string> ReplacedNotes(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::string> replaced;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].empty() || before[i] == after[i]) continue;
+    replaced.push_back(std::string(kKeptColumns[i].Shown) + " " + before[i] + " to " +
+                       (after[i].empty() ? "none" : after[i]));
+  }
+  return NoteLines("Changed: ", ", ", replaced);
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 
     bool write = false;
     std::string oldStatus;
+    // The values an N row had before this filing; empty for a new row.
+    std::vector<std::string> before;
     // There are four outcomes. A missing row is appended. An existing row under onlyIfNew is left
     // as it is, without a message. An existing N row is edited in place. Any other existing row is
     // logged as an error and nothing is written.
@@ -102,6 +152,8 @@
     } else if (table.AsText("status") == "N") {
       oldStatus = "N";
       table.Edit();
+      // Edit has read the row again under its lock, so these are the values being replaced.
+      before = KeptValues(table);
       LogJobs("AddJob: Updating Status of InComplete Job:" + number + " to:" + job.Status);
       write = true;
     } else {
@@ -193,6 +245,10 @@
       // first line is the import source when one is given.
       if (oldStatus == "N") notes = ReadJobNotes(table);
       if (!source.empty()) AddJobNoteLine(notes, "Imported From: " + source, now);
+      // The columns of kKeptColumns are all set by now. Reading them back compares stored values,
+      // so text cut to its column's length is not taken for a change.
+      for (const auto& line : ReplacedNotes(before, KeptValues(table)))
+        AddJobNoteLine(notes, line, now);
       // A job is archived now when it is exported with PurgeExported set, or when its status is C.
       // Every other job gets 01/01/2100. SetJobStatus later archives it now on T, D, X or C.
       if (exported) {
